Scripts can ask "beatmatch" for max_delta_points and get_tie_window, but no message there says how far apart the two bands' scores are. Add get_score_lead, which takes a user and gives that band's lead, negative when behind, so head-to-head displays can use those limits.

The handlers give scripts two head-to-head limits, mMaxDelta through max_delta_points and mTieWindow through get_tie_window. Neither is much use to a display without the current difference between the bands' scores. The nearest messages do not supply it: main_performer gives a single performer, and get_result and get_result_for_user give a result code, not a number of points. A script that sends get_score_lead today matches none of these handlers, so the message most likely ends up unhandled.

I want the answer from the point of view of a user, as get_result_for_user and get_band_from_user already work, so MsgBandUser can read the argument. The alternative is a plain difference, band 0 minus band 1, but then every script would have to look up the user's band and flip the sign itself. The calculation fits in a file-local function beside MsgBandUser. It needs only what Game already offers publicly, so the class declaration stays as it is.

Suppose the left user's band has 5000 points and the right user's band has 4950. The new message gives 50 for the left user and -50 for the right one. With a tie window of 100, a script can then see that the scores are within the window. At 5000 and 4800 the answers become 200 and -200. Equal scores give 0 for both users.

With any number of bands other than two the answer is 0, because there is no single opponent to compare with. That check also keeps the index 1 - own valid. A missing or unsuitable argument becomes a null user, for which GetBandFromUser returns 0, so the script gets band 0's lead. The scores are read as they stand, so a bonus that is booked but still pending does not count yet. A test should pin down both signs, the 0 for a band playing alone, and the answer when no user is passed.

@@ -295,6 +295,18 @@
   // which GetBandFromUser and GetResultForUser accept.
   return msg->Size() > i && msg->Type(i) == kDataObject ? dynamic_cast<BandUser*>(msg->GetObj(i)) : nullptr;
 }
+
+// How many points the user's band is ahead of the other band, negative when it is behind. Without
+// a user the answer is band 0's lead, because GetBandFromUser gives 0 then.
+int ScoreLead(const Game& game, const BandUser* user) {
+  // Only two bands play against each other; a band alone has nobody to lead.
+  if (game.NumBands() != 2) return 0;
+  const int own = game.GetBandFromUser(user);
+  BandPerformer* ours = game.GetBand(own)->MainPerformer();
+  BandPerformer* theirs = game.GetBand(1 - own)->MainPerformer();
+  // The scores as they stand: a bonus row still pending counts only once it is settled.
+  return ours->GetScore() - theirs->GetScore();
+}
 }  // namespace
 
 // In "active_player" the index is compared as unsigned, so a negative one counts as out of range
@@ -328,6 +340,7 @@
   HANDLE_EXPR(get_result, GetResult(false))
   HANDLE_EXPR(get_result_for_user, GetResultForUser(MsgBandUser(_msg, 2)))
   HANDLE_EXPR(max_delta_points, mMaxDelta)
+  HANDLE_EXPR(get_score_lead, ScoreLead(*this, MsgBandUser(_msg, 2)))
   HANDLE_ACTION(set_fake_hit_gems_in_fill, mSongDB->SetFakeHitGemsInFill(_msg->Int(2) != 0))
   HANDLE_EXPR(main_performer, static_cast<Cvn::Object*>(GetMainPerformer()))
   HANDLE_EXPR(get_tie_window, mTieWindow)
